The remote I/O service tests leave a failed start half checked. The failure test is named for an engine left stopped, yet after a refused or failed start it looks only at the fault and its cause. The bad cookies go through `checkCookie` but never through `start`, and the claim that `stop` leaves the engine alone in fault is tried only on a stopped engine. Please pin down the engine's state in these cases, recovery from a missing cookie, rereading of the cookie on restart, and the boundaries of `parseCookieLine`. No existing check may be lost.

The test `FailuresLeaveTheEngineStoppedWithTheirCause` promises more than it checks. After the start refused because of a second instance, and after the start with `driver.failOpen` set, it reads `getFault` and `getFaultCause` and nothing else. A service that reported the right text but left the engine running or paused would pass both of those places. Since the engine state is what matters on a controller, that is the first gap to close.

The cookie table has a similar hole. Each bad cookie is handed to `checkCookie` on a free-standing `XeloService`, which proves the return value and the cause. It does not prove that `start` respects that result. If `start` ignored a -1 and went on with an empty port, the table would not notice. The header says that every failure leaves the engine not started, so this is documented behaviour that I can assert.

I consider a separate test for starts with bad cookies, but it would need its own copy of the six failing rows or a table shared through the fixture. The rows already carry everything I need: the way to make the cookie, the result and the cause. It is simpler to let the same loop go one step further when `c.result` is not 0.

That further step uses a service held by the application, not the free-standing one. The one-service rule gets in the way here, because while both objects live, `start` would report the second instance and not the cookie. So the loop resets the free-standing pointer before it calls `start` on the held service. The held service also passes through all four causes in turn, which shows that a later cause replaces an earlier one.

Good cookies stop before that step. Starting the engine for them would bring its threads into a test that is about the cookie, and the start test already covers a successful start on the real clock. The `continue` for a zero result keeps the two concerns apart.

Besides the stopped state, I want evidence that a bad cookie never reaches the driver. `Trunk::paramName` gives the port last set through the driver, so I record it before the loop and compare it after each failed start. I compare with the recorded value and not with a literal, because what the fixture left there is not this test's business.

The fault, the cause and the stopped engine now belong together in several places, so one fixture helper, `expectFault`, checks all three. It attaches the cause to the engine check, since a bare failure inside a helper would not say which start it belongs to. A second small helper, `cookieFault`, builds the long cookie text from its ending, because the start test needs the same text as the table.

`parseCookieLine` is a public static function with a precise contract, but the present cases reach it only through files. The only non-digit tried is "x", which is far from the digits in the character set. I want the neighbours of the digit range, so "/,ser1" and ":,ser1" should both succeed with trunk 0 and port "ser1". A range check that is off by one would give -1 or 10 there, and today's "x,ser1" row would not necessarily catch it.

The port length has a boundary as well. The existing row writes 40 letters and expects 32, which shows the cut but not the exact fit. A line of "4," followed by `MAX_PORT_NAME` letters is 34 characters long, which is exactly `COOKIE_MAX_LINE`. The expected result is trunk 4 and all 32 letters. I fill the buffer with '#' beforehand, so a missing NUL shows up as a wrong string instead of passing by luck. I do not pass a longer line directly, because the header describes the argument as a line of at most that length.

The remaining parser rows cover the comma. "3,a,b" must keep the second comma in the port, and "3," gives an empty port, because the header ties a false result only to the second character. "3" and ",ser1" must return false. For those two I check only the return value, as the header does not say what the outputs hold after a refusal.

The start test presently writes a good cookie before the first `start`, so its "OK" cause is reached only from a service that has never tried to start. I let the first `start` run without a cookie, check the missing-cookie fault, and then write "1,ttyS5\n". The existing assertions that follow stay as they are, but they now also show that a successful start clears the fault and the cause of the failed one.

At the end of that test the service is stopped and nothing more happens. A restart is the natural moment to find out whether the cookie is read again. With "1,ttyS6\n" written after the stop, the next `start` should give `paramName` the value "ttyS6\n", whereas a cached port would still give "ttyS5\n". Removing the cookie after another stop and starting once more must bring the fault back, with the engine stopped and the driver still holding "ttyS6\n".

The stop-in-fault case needs a running engine to mean anything. Today `s.stop()` is called after a failed start, and the only check is that no "XeloService stopped" line is logged. With the engine already stopped, a needless call to `VynXelo::stop` would go unseen. I start the engine directly with `startWithoutThreads`, as the fixture does, call `s.stop()`, and expect `isRunning` to stay true. After that the test stops the engine itself, so the disabled-service part begins from a stopped engine as before. `driver.failOpen` has to go back to false earlier for this, so that assignment moves up. The closing `s.stop()` from the paused state also gets an `isStopped` check.

No existing expectation goes away: the assertions that `expectFault` absorbs are the same two plus the engine state. The file uses `std::function` without including `<functional>`, and since I rely on that table further I include it, together with `<cstring>` for `std::memset`. The opening comment gains the parser, the failed starts and the restart, so it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The remote I/O service: the cookie with each of its fault causes, the
-// start and stop of the protocol engine with the cookie's port, the one
+// The remote I/O service: the cookie's line, the cookie with each of its
+// fault causes, the engine left stopped by a failed start, the start, stop
+// and restart of the protocol engine with the cookie's port, the one
 // service rule, enable and logLevel while the application runs, and the
 // clamped timeouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,56 @@
     XeloAppFixture::TearDown();
   }
   static void writeCookie(const std::string& text) { std::ofstream(XeloService::COOKIE) << text; }
+  // Removes the cookie, be it a file, a link or an empty folder.
+  static void clearCookie() {
+    unlink(XeloService::COOKIE);
+    rmdir(XeloService::COOKIE);
+  }
+  static std::string cookieFault(const std::string& cause) {
+    return "Failed to get the COM port name and Trunk number - " + cause;
+  }
+  // The service is in fault with exactly that cause, the engine stopped.
+  static void expectFault(XeloService& s, const std::string& cause) {
+    EXPECT_TRUE(s.getFault()) << cause;
+    EXPECT_EQ(text(s.getFaultCause()), cause);
+    EXPECT_TRUE(VynXelo::isStopped()) << cause;
+  }
 };
 
+TEST_F(XeloServiceComponent, CookieLineGivesTheDigitAndThePortAfterTheComma) {
+  const std::string longest(XeloService::MAX_PORT_NAME, 'p');
+  const struct {
+    std::string line;
+    bool ok;
+    int trunk;
+    std::string port;
+  } cases[] = {
+      {"0,ser1\n", true, 0, "ser1\n"},
+      {"9,ser1", true, 9, "ser1"},
+      // The characters next to '0' and '9' are no digits.
+      {"/,ser1", true, 0, "ser1"},
+      {":,ser1", true, 0, "ser1"},
+      {"3,a,b", true, 3, "a,b"},
+      {"3,", true, 3, ""},
+      {"4," + longest, true, 4, longest},
+      {"3", false, 0, ""},
+      {",ser1", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int number = -1;
+    char port[XeloService::MAX_PORT_NAME + 1];
+    std::memset(port, '#', sizeof port);
+    EXPECT_EQ(XeloService::parseCookieLine(c.line.c_str(), &number, port), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(number, c.trunk);
+    EXPECT_STREQ(port, c.port.c_str());
+  }
+}
+
 TEST_F(XeloServiceComponent, CookieGivesTrunkAndPortOrExactlyOneFaultCause) {
-  const std::string fail = "Failed to get the COM port name and Trunk number - ";
+  auto& held = make<XeloService>(app, "xelo");
+  const std::string before = trunk.paramName();
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -59,24 +108,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<XeloService> s = testing_support::make<XeloService>();
-    unlink(XeloService::COOKIE);
-    rmdir(XeloService::COOKIE);
+    clearCookie();
     c.make();
     EXPECT_EQ(s->checkCookie(), c.result);
     EXPECT_EQ(s->getTrunk(), c.trunk);
     EXPECT_EQ(text(s->getComPort()), c.port);
     EXPECT_EQ(s->getFault(), true) << "fault stays until a start succeeds";
-    EXPECT_EQ(text(s->getFaultCause()), c.cause.empty() ? "" : fail + c.cause);
+    EXPECT_EQ(text(s->getFaultCause()), c.cause.empty() ? "" : cookieFault(c.cause));
+    if (c.result == 0) continue;
+    // The application's service fails to start with the same cookie (the
+    // other instance has to go first).
+    s.reset();
+    held.start();
+    expectFault(held, cookieFault(c.cause));
+    EXPECT_EQ(trunk.paramName(), before) << "the driver is given no port";
   }
 }
 
 TEST_F(XeloServiceComponent, StartRunsTheEngineWithTheCookiesPortAndStopEndsIt) {
   // The engine's threads run here, on the real clock.
   platform::ScopedEnv real{&platform::defaultEnv()};
-  writeCookie("1,ttyS5\n");
   auto& s = make<XeloService>(app, "xelo");
   s.setLogLevel(3);
   app.running = false;
+  // Without a cookie the start fails; the next one clears the fault.
+  s.start();
+  expectFault(s, cookieFault("missing cookie"));
+  writeCookie("1,ttyS5\n");
   s.start();
   EXPECT_FALSE(s.getFault());
   EXPECT_EQ(text(s.getFaultCause()), "OK");
@@ -100,6 +158,18 @@
 
   s.stop();
   EXPECT_TRUE(VynXelo::isStopped());
+
+  // Each start reads the cookie anew.
+  writeCookie("1,ttyS6\n");
+  s.start();
+  EXPECT_FALSE(s.getFault());
+  EXPECT_TRUE(VynXelo::isRunning());
+  EXPECT_EQ(trunk.paramName(), "ttyS6\n");
+  s.stop();
+  clearCookie();
+  s.start();
+  expectFault(s, cookieFault("missing cookie"));
+  EXPECT_EQ(trunk.paramName(), "ttyS6\n") << "the port of the last good start";
 }
 
 TEST_F(XeloServiceComponent, FailuresLeaveTheEngineStoppedWithTheirCause) {
@@ -109,24 +179,28 @@
     // Another instance exists (outside the application).
     std::unique_ptr<XeloService> other = testing_support::make<XeloService>();
     s.start();
-    EXPECT_TRUE(s.getFault());
-    EXPECT_EQ(text(s.getFaultCause()), "Only one XeloService is allowed in VYN app.");
+    expectFault(s, "Only one XeloService is allowed in VYN app.");
   }
   driver.failOpen = true;
   s.start();
-  EXPECT_TRUE(s.getFault());
-  EXPECT_EQ(text(s.getFaultCause()), "Failed to start service.");
-  // In fault, stop leaves the engine alone and says nothing.
+  expectFault(s, "Failed to start service.");
+  driver.failOpen = false;
+  // In fault, stop says nothing and leaves the engine alone, even one that
+  // was started without the service.
+  static char port[] = "ttyS1";
+  ASSERT_EQ(VynXelo::startWithoutThreads(reinterpret_cast<signed char*>(port), 115200, 1, true), 0);
   s.stop();
   EXPECT_EQ(countLog("XeloService stopped"), 0);
+  EXPECT_TRUE(VynXelo::isRunning());
+  VynXelo::stop();
   // A disabled service faults nothing and leaves the engine paused.
-  driver.failOpen = false;
   s.setEnable(false);
   s.start();
   EXPECT_FALSE(s.getFault());
   EXPECT_EQ(countLog("XeloService is disabled"), 1);
   EXPECT_TRUE(VynXelo::isPaused());
   s.stop();
+  EXPECT_TRUE(VynXelo::isStopped());
 }
 
 TEST_F(XeloServiceComponent, ApplicationHoldsOneServiceTimeoutsAreClamped) {
